FaceName tracks each stand-in face through four states, yet its result depends on just one of them, and the font loading sits nested inside that bookkeeping. Make the decision easy to follow, with the same face returned in each case and the system still probed once per face.

FaceName decides once per TStandIn whether the carried font takes the place of the requested face, and it remembers the answer in State. The enum has four values, but the code reads only two of them: Unknown triggers the decision, and Carried makes the function return s.Family. System and Neither both fall through to break and return the name as given. The decision also starts by storing Neither and then overwrites it in nested branches, so a reader has to trace three assignments to find a yes-or-no answer.

An optional boolean says exactly this: it is unset until the face is first asked for, and then true or false. Dropping only the System value would shorten the enum but leave the nesting in place. I therefore also move the resource lookup and the AddFontMemResourceEx call into a small helper that reports whether the font was registered. The decision then becomes one expression: the system lacks the face, and the carried font could be registered. The comment about the font being for this process alone moves with the call it describes.

The order of evaluation matters. SystemHasFace must run first, and && must short-circuit, so that nothing is registered when the system has the face. A missing resource, a null handle or a font count of zero must all still give false, and that false must be stored so that later calls do not try again. The check for an undecided entry uses has_value(), because a stored false is a decision too.

Take "Arial Narrow" on a system without that face, where the carried font loads. At present State goes from Unknown through Neither to Carried, and the result is L"Liberation Sans Narrow"; with the boolean, StandsIn becomes true and the result is the same. Where the system has the face, State ends as System today and StandsIn becomes false, and both return L"Arial Narrow". Win32Dpi.cpp passes the result of FaceName straight to MakeFont, so these return values are what a test should pin down, including on a second call.

@@ -39,9 +39,18 @@
     const wchar_t* Face;
     const wchar_t* Family;  // the carried font's family name
     const char* Resource;
-    enum { Unknown, System, Carried, Neither } State = Unknown;
+    std::optional<bool> StandsIn = std::nullopt;  // unset until the face is first asked for
 };
 TStandIn StandIns[] = {{L"Arial Narrow", L"Liberation Sans Narrow", "LiberationSansNarrow"}};
+
+// Makes the carried font known to GDI, for this process alone: nothing is
+// installed, nothing outlives the program. False when that fails.
+bool RegisterCarriedFont(const char* resource) {
+    const auto data = FindEmbeddedResource("TRUETYPE", resource);
+    if (!data) return false;
+    DWORD fonts = 0;
+    return AddFontMemResourceEx(const_cast<unsigned char*>(data->data()), DWORD(data->size()), nullptr, &fonts) && fonts > 0;
+}
 
 // Whether the font mapper gives `face` itself rather than another.
 bool SystemHasFace(const wchar_t* face) {
@@ -61,19 +70,8 @@
     std::wstring face = WideFromCp1250(name);
     for (TStandIn& s : StandIns) {
         if (_wcsicmp(face.c_str(), s.Face) != 0) continue;
-        if (s.State == TStandIn::Unknown) {
-            s.State = TStandIn::Neither;
-            if (SystemHasFace(s.Face)) {
-                s.State = TStandIn::System;
-            } else if (const auto data = FindEmbeddedResource("TRUETYPE", s.Resource)) {
-                // For this process alone: nothing is installed, nothing
-                // outlives the program.
-                DWORD fonts = 0;
-                if (AddFontMemResourceEx(const_cast<unsigned char*>(data->data()), DWORD(data->size()), nullptr, &fonts) && fonts > 0)
-                    s.State = TStandIn::Carried;
-            }
-        }
-        if (s.State == TStandIn::Carried) return s.Family;
+        if (!s.StandsIn.has_value()) s.StandsIn = !SystemHasFace(s.Face) && RegisterCarriedFont(s.Resource);
+        if (*s.StandsIn) return s.Family;
         break;
     }
     return face;
